Several tests of dangling names accept a frame on its log line and exit code alone. A layer whose source names no asset is said to show nothing, a misfitting replace entry is said to change nothing, and an ungrouped track is said not to be drawn, yet no test looks at the picture for these. A layer held to opacity 0 is checked at one pixel. Have these tests check the rendered frames, and include correctly named counterparts for the source and the track, so that a true message over a wrong picture fails.

The tests in question check what the player says. For the template whose layer has the source "rde", the present lines count the warning once in the error output of info and once in that of render, and they look for "valid": true in info's answer. The warning ends with "the layer shows nothing", which is a statement about the picture, and render has written a PNG by then. No line opens that PNG.

The same gap exists for replace entries. The expected messages say that an entry "changes nothing", and the test counts each message once. If the engine printed the message and still put the new file in the slot, the count would stay at 1 and the test would pass. The cause is the same in both places: the test treats the message as proof of the behaviour that the message describes.

For ungrouped tracks, the expected text says that a track is "neither drawn nor heard", and the counts come from info, which draws no frame. The picture half of that statement deserves a rendered frame. The audible half would need an export and a decoder, which is a different kind of check, so I leave it alone.

The opacity test does read its frame, but only at pixel (16, 8). For an opacity of -1 held to 0, the expected colour is the background, and that must hold over the whole picture, not just at one place. For 50 and 0.5 I keep the single pixel, because there the expected value depends on the layer covering the pixel, and the existing check already relies on that for (16, 8).

I need three small questions answered about a PNG: whether it shows one colour only, whether some pixel has a given colour, and whether two pictures are alike. I write these as helpers in the anonymous namespace, on top of Png and near from the player test support. The first and the last return an AssertionResult, so that a failure names the first differing pixel. Both fail when a file does not load. Without that, a width and height of 0 would make the loops pass without comparing anything.

All three use a tolerance of 2, which the opacity test already applies with the remark that blending is 8-bit. Exact equality would gain little and could fail on rounding. The colours I need to tell apart are far apart, so 2 hides nothing that matters.

Take the "rde" case as an example. The background is "#FF336699", so each pixel should read 51, 102, 153, 255. Suppose that the engine gave the warning and still painted the red solid. Under the present lines the counts are 1 and 1 and the case passes. Under the new lines the first painted pixel reads 255, 0, 0, 255, its red channel is 204 away from 51, and showsOnly fails with that position.

A background check alone has a weakness: it would also pass if this template never drew its layer at all. I therefore add a "sound" row, which is the same template with the source spelt "red", and expect the solid at (16, 8). That row has no warning, and counting an empty string with occurrences does not give 1 for a log of any length above zero. The check must therefore branch: with no expected warning, neither run may contain "names no asset". The comment on the warning field has to say what an empty value means.

The replace template needs a change before its pictures can prove anything. Both layers have the range [0,1] and both assets are 8 by 8 with no transform, so one layer probably covers the other, and a change in the covered slot would never reach the frame. I give the template two frames, with the photo in the first and the solid in the second. Both layers take the plain transform with "a" and "p" at [0,0]. Separating them in time avoids relying on how positions are measured.

I considered asserting fixed colours at fixed pixels for the replace case, but that would pin a layout that the test is not about. Rendering the same folder without a description and comparing the two pictures states the claim directly: the entry changes nothing. I also require that the plain frame shows the slot's own colour somewhere, blue for the photo and green for the solid, since two empty frames would be equal as well. If entry 2 wrongly put the red picture into the solid's slot, frame 1 would hold 255, 0, 0 where the plain frame holds 0, 255, 0, and samePicture would fail, whereas the message counts alone would not notice.

For the tracks I prefer a separate test to an extension of the info one, because the document there shows a composite called "gone", and render refuses a project with such a track. The new project has two picture tracks of 8 by 16, centred at x 4 and x 12 of a 16 by 16 frame, using the same form of track that the sticker project in the test support uses. They lie side by side, so the result does not depend on which group is drawn on top.

That project is rendered twice. With a second "groups" entry that names "other", both white and red must appear. Without that entry, white must remain and red must be absent. The first run proves that the red track can be drawn at all, and the second proves that its absence comes from the missing group. I assert that the PNG loaded before looking for colours, since a missing picture would otherwise satisfy the check that red is absent. I do not ask for the warning here, because the info test already pins its wording.

The price is more player starts: two for the sound row, three more for replace and two for the tracks. Each start that renders needs a GL context, so I reuse the existing replace run for frame 0 and add only the replaced frame 1 and the two plain frames. Each plain frame gets a file name of its own, so no run depends on whether render overwrites an existing file.

Every existing check stays, with the same texts and counts. The one thing to confirm when the tests run is that the misfit messages do not depend on the requested frame. They name assets rather than layers, so they are probably given when the description is applied. The new expectations otherwise follow from what the messages themselves promise, so a failure would mean that a message is untrue.

@@ -45,6 +45,43 @@
     ScopedTempDir io{"orvane-player-names-io"};
 };
 
+// Whether some pixel of the picture is within 2 of `colour`.
+bool showsSomewhere(const Png& image, const std::vector<int>& colour) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (near(image.at(x, y), colour, 2)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether every pixel of the picture is within 2 of `colour`.
+::testing::AssertionResult showsOnly(const Png& image, const std::vector<int>& colour) {
+    if (image.dib == nullptr) return ::testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!near(image.at(x, y), colour, 2)) {
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have one size and every pixel within 2.
+::testing::AssertionResult samePicture(const Png& a, const Png& b) {
+    if (a.dib == nullptr || b.dib == nullptr) return ::testing::AssertionFailure() << "no picture";
+    if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!near(a.at(x, y), b.at(x, y), 2)) {
+                return ::testing::AssertionFailure() << "they differ at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A "main" naming no composition, and a "type" or "fps" written as a
@@ -58,7 +95,8 @@
         // The player's refusal after "not a valid template folder: DIR/: ";
         // empty when the template plays.
         std::string reason;
-        // A warning the engine gives once, when the template plays.
+        // A warning the engine gives once, when the template plays; empty
+        // when every name in it is right.
         std::string warning;
         // Render too (info and render read the folder alike; each start
         // costs a GL context's warm-up).
@@ -74,6 +112,7 @@
          R"("type" is "1", not an integer)", "", false},
         {"source", solidTemplate("source", "1", "25", R"("main")", "rde"), "",
          R"(Template layer red: "source" "rde" names no asset; the layer shows nothing)", true},
+        {"sound", solidTemplate("sound", "1", "25", R"("main")", "red"), "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +132,24 @@
             continue;
         }
         EXPECT_EQ(render.code, 0) << render.err;
-        EXPECT_EQ(occurrences(render.err, c.warning), 1u) << render.err;
-        EXPECT_EQ(occurrences(info.err, c.warning), 1u) << info.err;
+        for (const CommandRun* run : {&info, &render}) {
+            if (c.warning.empty()) {
+                EXPECT_EQ(run->err.find("names no asset"), std::string::npos) << run->err;
+            } else {
+                EXPECT_EQ(occurrences(run->err, c.warning), 1u) << run->err;
+            }
+        }
         EXPECT_NE(info.out.find(R"("valid": true)"), std::string::npos) << info.out;
+        const Png image(png);
+        ASSERT_NE(image.dib, nullptr);
+        if (c.warning.empty()) {
+            const std::vector<int> red = {255, 0, 0, 255};
+            EXPECT_TRUE(near(image.at(16, 8), red, 2)) << image.at(16, 8)[0];
+        } else {
+            // A layer that shows nothing leaves the background everywhere.
+            const std::vector<int> background = {0x33, 0x66, 0x99, 255};
+            EXPECT_TRUE(showsOnly(image, background));
+        }
     }
 }
 
@@ -131,6 +185,10 @@
         // Blending is 8-bit: within 2 of src * t + bg * (1 - t).
         const std::vector<int> grey = {c.expected, c.expected, c.expected, 255};
         EXPECT_TRUE(near(image.at(16, 8), grey, 2)) << image.at(16, 8)[0];
+        // Held to 0, the layer leaves the background everywhere.
+        if (c.expected == 0x20) {
+            EXPECT_TRUE(showsOnly(image, grey));
+        }
     }
 }
 
@@ -240,13 +298,50 @@
     EXPECT_NE(info.out.find(R"("ungrouped": 2,)"), std::string::npos) << info.out;
 }
 
+// A picture track is in the frame while a "groups" entry names it and gone
+// when none does; the track beside it shows either way.
+TEST_F(PlayerDanglingNamesTest, TracksNoGroupNamesAreNotDrawn) {
+    ASSERT_TRUE(Orvane::Test::writeTestImage(
+        dir.file("named.png"), Orvane::Test::TestImageFormat::PNG32, 8, 16,
+        [](int, int) { return Orvane::Test::Rgba8(255, 255, 255, 255); }));
+    ASSERT_TRUE(Orvane::Test::writeTestImage(dir.file("other.png"), Orvane::Test::TestImageFormat::PNG32, 8,
+                                             16,
+                                             [](int, int) { return Orvane::Test::Rgba8(255, 0, 0, 255); }));
+    // A track of the picture `id`.png, centred at `x`.
+    auto track = [](const std::string& id, const std::string& x) {
+        return R"({"type":0,"base":{"id":")" + id + R"(","t_sta":0.0,"t_off":0.0,"t_dur":1.0,"mat":[)" + x +
+               R"(,8,1,1,0,1]},"media":{"speed":1.0,"pack":{"type":4,"w":8,"h":16,"path":")" + id +
+               R"(.png"}}})";
+    };
+    const std::vector<int> white = {255, 255, 255, 255};
+    const std::vector<int> red = {255, 0, 0, 255};
+    for (const bool grouped : {true, false}) {
+        const std::string name = grouped ? "grouped" : "ungrouped";
+        SCOPED_TRACE(name);
+        const std::string second = grouped ? R"(,{"id":"g2","tracks":["other"]})" : "";
+        const std::string document = dir.file(name + ".json");
+        Orvane::Test::writeFileText(
+            document, R"({"options":{"width":16,"height":16,"fps":30},"composite":[],"base":{"dur_f":30,"tracks":[)" +
+                          track("named", "4") + "," + track("other", "12") +
+                          R"(],"groups":[{"id":"g","tracks":["named"]})" + second + "]}}");
+        const std::string png = dir.file(name + ".png");
+        const CommandRun run = player({"render", document, "--frame", "0", "-o", png});
+        EXPECT_EQ(run.code, 0) << run.err;
+        const Png image(png);
+        ASSERT_NE(image.dib, nullptr);
+        EXPECT_TRUE(showsSomewhere(image, white));
+        EXPECT_EQ(showsSomewhere(image, red), grouped);
+    }
+}
+
 // A replace entry of another kind than its slot (a text for a picture, a
 // file for a solid) changed nothing and said nothing.
 TEST_F(PlayerDanglingNamesTest, ReplaceEntriesOfTheWrongKindAreNamed) {
     const std::string folder =
         templateFolder(dir, "slots", R"({"type":1,"version":"2.1.0","fps":25,"main":"main",
-        "comps":[{"name":"main","size":[16,16],"duration":1,"layers":[
-          {"type":1,"uuid":"a","source":"photo","range":[0,1]},{"type":1,"uuid":"b","source":"fill","range":[0,1]}]}],
+        "comps":[{"name":"main","size":[16,16],"duration":2,"layers":[
+          {"type":1,"uuid":"a","source":"photo","range":[0,1],"transform":{"a":[0,0],"p":[0,0]}},
+          {"type":1,"uuid":"b","source":"fill","range":[1,2],"transform":{"a":[0,0],"p":[0,0]}}]}],
         "assets":[{"key":"photo","type":1,"name":"photo.png","size":[8,8],"ui":{"type":1}},
                   {"key":"fill","type":4,"name":"#FF00FF00","size":[8,8],"ui":{"type":1}}]})");
     ::mkdir((folder + "/assets").c_str(), 0755);
@@ -261,6 +356,9 @@
                                                  dir.file("other.png") + R"("}])");
     const CommandRun run =
         player({"render", folder, "--replace", description, "--frame", "0", "-o", dir.file("frame.png")});
+    const CommandRun next =
+        player({"render", folder, "--replace", description, "--frame", "1", "-o", dir.file("next.png")});
+    EXPECT_EQ(next.code, 0) << next.err;
     EXPECT_EQ(run.code, 0) << run.err;
     for (const std::string& warning : {
              std::string(
@@ -271,6 +369,25 @@
                  R"(changes nothing)"),
          }) {
         EXPECT_EQ(occurrences(run.err, warning), 1u) << warning << "\n" << run.err;
+    }
+    // Each slot has a frame of its own, so that neither hides the other:
+    // both look as they do without the description.
+    const struct {
+        const char* frame;
+        std::string replaced;
+        std::vector<int> own;
+    } slots[] = {
+        {"0", dir.file("frame.png"), {0, 0, 255, 255}},
+        {"1", dir.file("next.png"), {0, 255, 0, 255}},
+    };
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.frame);
+        const std::string png = dir.file(std::string("plain") + slot.frame + ".png");
+        const CommandRun plain = player({"render", folder, "--frame", slot.frame, "-o", png});
+        EXPECT_EQ(plain.code, 0) << plain.err;
+        const Png image(png);
+        EXPECT_TRUE(showsSomewhere(image, slot.own));
+        EXPECT_TRUE(samePicture(image, Png(slot.replaced)));
     }
 }
 
